The dead player's ghost glow pops in at full loop strength once the dying animation ends, then stays constant through the whole retry confirmation. Let it build up gradually late in the death and fade away during the confirmation, so the game-over sequence flows smoothly.

The painter returned by `single` draws the glow for two moves only. In `Move::DeadLoop` its strength alternates between 0.25 and 0.4 every two frames, and in `Move::DeadConfirm` it is a flat 0.5. `Move::Dies` gets no glow at all, so the first loop frame brings in a glow of 0.25 from nothing, and the confirmation never lets it go. The cause is that the strength depends on the move and, in the loop, on the frame, but never on how far the animation has progressed.

A `Step` carries both `frame` and `count`, so the progress is already available to the painter. I put the strength into a small function of the step, `ghostGlow`, because a third case would make the present nested conditional hard to read. The glow keeps its centre, radius and colour. I considered widening it as it fades, but a larger radius could run into the edge of the frame box, and the strength alone gives the effect. Leaving the loop formula untouched keeps the pulse as it is.

For a 16-frame death, every frame has no glow today. With the change, frames 0 to 7 still have none, frame 8 gets 0.03125 and frame 15 reaches 0.25, which is exactly the strength of loop frame 0. For a 10-frame confirmation, frames 0 and 9 both get 0.5 today. With the change, frame 0 keeps 0.5 and frame 9 gets 0, so an animation that holds its last frame leaves no faint halo behind. A one-frame confirmation must not divide by zero, so it keeps 0.5. A one-frame death gets 0.25 directly.

A strength of 0 skips the drawing call, so other moves are painted as before. Pixel sheets are sampled with hard alpha, so weak strengths may not show there and the fade may look stepped; that still has to be checked by eye. A test should pin down that early death frames have no glow, that the last one matches the start of the loop, and that the last confirmation frame has none.

@@ -17,12 +17,24 @@
 
 const std::string kDir = "assets/images/characters/";
 
-// One figure; the dead player gets a pulsing ghost glow above.
+// Strength of the dead player's ghost glow: it rises over the second half of the death up to
+// the loop's first frame, pulses in the loop and fades out over the retry.
+double ghostGlow(const Step& s) {
+    const int half = s.count / 2, last = s.count - 1;
+    switch (s.move) {
+        case Move::Dies: return s.frame < half ? 0 : 0.25 * (s.frame - half + 1) / (s.count - half);
+        case Move::DeadLoop: return 0.25 + 0.15 * ((s.frame / 2) % 2);
+        case Move::DeadConfirm: return last > 0 ? 0.5 * (last - s.frame) / last : 0.5;
+        default: return 0;
+    }
+}
+
+// One figure; the dead player gets a ghost glow above.
 Painter single(const Look& look) {
     return [look](Pen& pen, const Step& s) {
-        if (s.move == Move::DeadLoop || s.move == Move::DeadConfirm) {
-            const double pulse = s.move == Move::DeadLoop ? 0.25 + 0.15 * ((s.frame / 2) % 2) : 0.5;
-            pen.glow(0, -300 * look.scale, 170 * look.scale, 0x80C0FF, pulse);
+        const double strength = ghostGlow(s);
+        if (strength > 0) {
+            pen.glow(0, -300 * look.scale, 170 * look.scale, 0x80C0FF, strength);
         }
         drawFigure(pen, look, poseFor(look, s));
     };
